The label's tests accept pictures that are plainly wrong. An accelerator underline drawn beneath the whole caption passes, so does a transparent label that draws no caption, and so does a caption that spills into the text's columns. Pitch, shared baselines, vertical alignment, right and centred text, and ellipsis are checked through rectangles or strings, but not in what is painted. Please make the tests hold the painted result to the layout in these cases, using the label as it behaves today. Keep the existing checks, and tolerate a pixel or two where font rounding makes exact positions unreliable.

TCoupleLabel offers two views of itself: the geometry it reports through CaptionRect, TextRect and DisplayedText, and the picture it paints. A user only sees the picture. The tests are much stricter about the first view than the second, so a paint routine that ignored part of the layout could still satisfy them. I want the tests to tie the two views together.

The transparent label shows the weakness best. Before SetTransparent(false) the test only requires that the label's columns contain zero white pixels. Suppose the label paints nothing at all while it is transparent. The white count is then 0 and the check passes, although the caption "x" is missing. The test needs to see that something other than the parent's green appears inside the label.

The accelerator test has a similar hole. It compares the rows above the baseline of "&Name" and "Name", and then requires that the whole images differ. An underline running beneath all four letters satisfies both checks, because the rows above the baseline still match and the images still differ. What is missing is that the pictures agree again to the right of the N. With a 9-pixel advance for N and a caption starting at column 0, I compare from column 11 onwards over the full height, so an underline that reaches the "ame" makes the comparison fail.

In the colour test, red is forbidden left of the split, but blue is not forbidden right of it. A caption painted too far to the right would go unnoticed as long as some blue remained on its own side. The mirrored check is one line, and the pitch of 4 in that test leaves room for a smoothed letter edge, so it should not be fragile.

For the remaining cases, counting pixels of one colour is the wrong tool. The existing countColor adds up exact matches, which says how many pixels have a colour but not where they are. It also skips the blended pixels at the edge of a letter. I therefore want a helper that returns the bounding rectangle of everything that differs from the background within a column range. A null rectangle then means that the range is empty, and the edges of the rectangle give painted positions that I can compare with the layout.

I considered comparing against stored reference images instead. That would tie the tests to one font and one rasteriser, and the fixture deliberately derives its expectations from QFontMetrics. Measuring where the letters fall, or comparing two labels painted in the same run, keeps the tests independent of the installed font. I also leave countColor alone, because its exact counts still serve the checks that ask for a particular colour.

The new helper needs std::max and std::min for the same clamping that countColor has, so I include the algorithm header directly rather than rely on another header to bring it in. A small setup function gives a label black letters on white, and two more return the bounds of the caption and of the text, split at TextRect().left(). The file's opening comment describes painting tests as pure colour counting, so it has to mention the bounds as well.

For the pitch, both parts show the same letters in the same 24-pixel font. If the caption is 60 pixels wide and the pitch is 20, the text area starts at column 80, and columns 61 to 78 must be blank. The one column spared at each end allows for a smoothed edge. Raising the pitch to 50 must move the painted text by exactly 30 columns and leave the caption where it is, since both are shifts by whole pixels.

For baselines I use the letter H, because it has a flat foot and no descender, so its last inked row marks the baseline. Font sizes of 12 and 48 pixels make the two descents clearly different. With descents taken into account, the two last rows must agree within two pixels. With SetConsDescent(false), the caption must end lower than the text by the difference of the two descents, again within two pixels. One pixel of that allowance is for the layout's rounding and one for the rasteriser's. The mirrored case, with the larger caption, gets the same baseline check.

There is a trap in that comparison. A null QRect reports -1 as its bottom, so two parts that were not painted at all would appear to share a baseline. The test therefore asserts first that both bounds exist. The mirrored case also requires the small text to start below the top of the large caption, which two null rectangles cannot satisfy because both report 0.

Vertical alignment can be checked exactly. With the top-justified picture as the reference, the centred caption must be the same bounds moved down by CaptionRect().top(). If the label is 56 pixels high and the caption 14, that offset is 21. The tall text must not move at all between the two settings. The bottom-justified caption then has to sit lower than the centred one.

For text alignment I widen the label by 200 pixels beyond its fitted size. If the left-aligned letters start at column 30, the right-aligned ones must start near column 230 and the centred ones near column 130, each within two pixels. The tolerance is needed because the label's width is built from rounded advances, while the painter may place aligned text at a fraction of a pixel. Going back to left alignment must reproduce the first bounds exactly.

The header describes DisplayedText as the text as it is drawn, and that promise can be tested without knowing where the ellipsis falls. A second label of the same size receives the shortened string as its plain text with teNone, and the two images must be equal. The picture must also differ from the one showing the unshortened string. Once the label is widened by the full advance of the text, both ellipsis modes must return the string untouched. I avoid the case where the area is exactly as wide as the text, since a rounded advance could go either way there.

All these expectations rest on behaviour that the header or the present tests already state, apart from my assumption that taCenter centres the text within its own area, which is what the name says and what is probably implemented. The label itself stays as it is. If one of the new checks fails, the picture and the layout disagree somewhere, and that is what these tests should reveal.

@@ -3,14 +3,16 @@
  * rectangles fall for each vertical alignment and font mix, how accelerator markers and ellipses
  * change what is measured and drawn, and what it paints. Most tests read geometry through
  * CaptionRect and TextRect, which are expected to be up to date right after each setter. Painting
- * tests render into an image and count pixels of one colour per column range, split at
- * TextRect().left(). Fonts are built with an exact pixel size so heights and ascents compare in
- * whole pixels.
+ * tests render into an image and either count pixels of one colour per column range, split at
+ * TextRect().left(), or take the bounds of everything that is not background and compare them with
+ * the layout. Fonts are built with an exact pixel size so heights and ascents compare in whole
+ * pixels.
  */
 #include "controls/CoupleLb.h"
 
 #include <QFontMetrics>
 #include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zbpg {
@@ -35,6 +37,38 @@
         for (int x = std::max(fromX, 0); x < std::min(toX, image.width()); ++x)
             count += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
     return count;
+}
+
+// Finds the smallest rectangle around all pixels within the given columns that differ from the
+// background; it is null when those columns show the background alone.
+QRect inkBounds(const QImage& image, QRgb background, int fromX, int toX) {
+    QRect bounds;
+    // Columns are clamped and the alpha is masked off as in countColor. Comparing with the
+    // background rather than the letters' colour also catches the blended pixels at their edges.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = std::max(fromX, 0); x < std::min(toX, image.width()); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+const QRgb paper = qRgb(255, 255, 255);
+
+// Gives both parts black letters on the paper colour, so that anything else in the image is ink.
+void setBlackOnWhite(TCoupleLabel& label) {
+    label.SetColor(Qt::white);
+    label.SetFontColor(Qt::black);
+    label.SetTextFontColor(Qt::black);
+}
+
+// The painted bounds of the caption: everything left of the text's area.
+QRect captionInk(TCoupleLabel& label) {
+    return inkBounds(label.grab().toImage(), paper, 0, label.TextRect().left());
+}
+
+// The painted bounds of the text: everything from the left edge of its area on.
+QRect textInk(TCoupleLabel& label) {
+    return inkBounds(label.grab().toImage(), paper, label.TextRect().left(), label.width());
 }
 
 // A new label takes one empty line's room and, given some, fills it with the window colour and
@@ -102,6 +136,31 @@
     EXPECT_EQ(label.TextRect().bottom(), label.height() - 1);
 }
 
+TEST(CoupleLabel, PitchIsAnEmptyGapInThePicture) {
+    TCoupleLabel label;
+    setBlackOnWhite(label);
+    // The same letters in the same font, so both parts have the same bearings.
+    label.SetFont(pixelFont(24));
+    label.SetTextFont(pixelFont(24));
+    label.SetPitch(20);
+    label.SetCaption("HHH");
+    label.SetText("HHH");
+    const int textLeft = label.TextRect().left();
+    // One column at each end of the gap is left out for a smoothed letter edge.
+    EXPECT_TRUE(
+        inkBounds(label.grab().toImage(), paper, textLeft - 20 + 1, textLeft - 1).isNull());
+    const QRect caption = captionInk(label);
+    const QRect text = textInk(label);
+    ASSERT_FALSE(caption.isNull());
+    ASSERT_FALSE(text.isNull());
+    EXPECT_NEAR(text.left() - caption.left(), textLeft - label.CaptionRect().left(), 1);
+
+    // A wider pitch moves the text by the difference and leaves the caption alone.
+    label.SetPitch(50);
+    EXPECT_EQ(textInk(label), text.translated(30, 0));
+    EXPECT_EQ(captionInk(label), caption);
+}
+
 TEST(CoupleLabel, BottomJustifiedPartsShareTheBaseline) {
     TCoupleLabel label;
     label.SetFont(pixelFont(12));
@@ -138,6 +197,36 @@
     EXPECT_EQ(label.CaptionRect().height(), QFontMetrics(label.font()).height());
 }
 
+// An H stands flat on the baseline, so its last inked row shows where the baseline was painted.
+TEST(CoupleLabel, PaintedLettersStandOnTheirBaselines) {
+    TCoupleLabel label;
+    setBlackOnWhite(label);
+    // Sizes far apart, so that the two descents differ clearly.
+    label.SetFont(pixelFont(12));
+    label.SetTextFont(pixelFont(48));
+    label.SetPitch(4);
+    label.SetCaption("H");
+    label.SetText("H");
+    // Two unpainted parts would have equal null bounds.
+    ASSERT_FALSE(captionInk(label).isNull());
+    ASSERT_FALSE(textInk(label).isNull());
+    // One pixel for the layout's rounding and one for the painted edge.
+    EXPECT_NEAR(captionInk(label).bottom(), textInk(label).bottom(), 2);
+
+    // With the line bottoms on the edge instead, the smaller descent puts the caption lower.
+    label.SetConsDescent(false);
+    const int descentGap =
+        QFontMetrics(label.TextFont()).descent() - QFontMetrics(label.font()).descent();
+    EXPECT_NEAR(captionInk(label).bottom() - textInk(label).bottom(), descentGap, 2);
+
+    // The larger caption on the left: the small text comes down to its baseline.
+    label.SetConsDescent(true);
+    label.SetFont(pixelFont(48));
+    label.SetTextFont(pixelFont(12));
+    EXPECT_NEAR(captionInk(label).bottom(), textInk(label).bottom(), 2);
+    EXPECT_GT(textInk(label).top(), captionInk(label).top());
+}
+
 TEST(CoupleLabel, CenterAndTopAlignment) {
     TCoupleLabel label;
     label.SetFont(pixelFont(12));
@@ -153,6 +242,31 @@
     label.SetCoupleAlignment(caTopJustify);
     EXPECT_EQ(label.CaptionRect().top(), 0);
     EXPECT_EQ(label.TextRect().top(), 0);
+}
+
+TEST(CoupleLabel, PaintedCaptionFollowsTheCoupleAlignment) {
+    TCoupleLabel label;
+    setBlackOnWhite(label);
+    label.SetFont(pixelFont(12));
+    label.SetTextFont(pixelFont(48));
+    label.SetPitch(4);
+    label.SetCaption("H");
+    label.SetText("H");
+    label.SetCoupleAlignment(caTopJustify);
+    const QRect topCaption = captionInk(label);
+    const QRect topText = textInk(label);
+    ASSERT_FALSE(topCaption.isNull());
+    ASSERT_FALSE(topText.isNull());
+
+    // The caption's rect started at row 0, so its new top is the distance the letters move; the
+    // text fills the label's height and stays.
+    label.SetCoupleAlignment(caCenter);
+    const QRect centredCaption = captionInk(label);
+    EXPECT_EQ(centredCaption, topCaption.translated(0, label.CaptionRect().top()));
+    EXPECT_EQ(textInk(label), topText);
+
+    label.SetCoupleAlignment(caBottomJustify);
+    EXPECT_GT(captionInk(label).top(), centredCaption.top());
 }
 
 TEST(CoupleLabel, AlignmentAndEllipsisChangesKeepAManualSize) {
@@ -172,6 +286,33 @@
     EXPECT_EQ(label.size(), label.sizeHint());
 }
 
+TEST(CoupleLabel, TextAlignmentMovesThePaintedText) {
+    TCoupleLabel label;
+    setBlackOnWhite(label);
+    label.SetFont(pixelFont(24));
+    label.SetTextFont(pixelFont(24));
+    label.SetPitch(4);
+    label.SetCaption("H");
+    label.SetText("HHH");
+    // The columns right of the caption and the pitch, taken once for all three alignments.
+    const int areaLeft = label.TextRect().left();
+    label.resize(label.width() + 200, label.height());
+    const auto ink = [&label, areaLeft] {
+        return inkBounds(label.grab().toImage(), paper, areaLeft, label.width());
+    };
+    const QRect left = ink();
+    ASSERT_FALSE(left.isNull());
+
+    // All 200 spare columns come before right-justified text and half of them before centred text;
+    // the advance is rounded in the label's width, hence the tolerance.
+    label.SetTextAlignment(taRightJustify);
+    EXPECT_NEAR(ink().left() - left.left(), 200, 2);
+    label.SetTextAlignment(taCenter);
+    EXPECT_NEAR(ink().left() - left.left(), 100, 2);
+    label.SetTextAlignment(taLeftJustify);
+    EXPECT_EQ(ink(), left);
+}
+
 TEST(CoupleLabel, EllipsisShortensATooWideText) {
     TCoupleLabel label;
     // Auto size off so the resize below can fix an area narrower than the whole text.
@@ -200,6 +341,38 @@
     EXPECT_TRUE(middle.endsWith("789")) << middle.toStdString();
     EXPECT_TRUE(middle.contains(QChar(0x2026)));
     EXPECT_LE(metrics.horizontalAdvance(middle), label.TextRect().width());
+}
+
+// DisplayedText is what gets painted: a label given the shortened string as its plain text must
+// look the same.
+TEST(CoupleLabel, PaintsTheShortenedText) {
+    const QString text = "abcdefghijklmnopqrstuvwxyz0123456789";
+    const auto prepare = [](TCoupleLabel& label, const QString& value, TTextEllipsis ellipsis) {
+        setBlackOnWhite(label);
+        label.SetAutoSize(false);
+        label.SetPitch(4);
+        label.SetCaption("Path:");
+        label.SetText(value);
+        label.SetTextEllipsis(ellipsis);
+        label.resize(label.CaptionRect().width() + 84, 30);
+    };
+    TCoupleLabel whole;
+    prepare(whole, text, teNone);
+    for (const TTextEllipsis ellipsis : {teEndEllipsis, tePathEllipsis}) {
+        SCOPED_TRACE(static_cast<int>(ellipsis));
+        TCoupleLabel label;
+        prepare(label, text, ellipsis);
+        TCoupleLabel literal;
+        prepare(literal, label.DisplayedText(), teNone);
+        const QImage image = label.grab().toImage();
+        EXPECT_EQ(image, literal.grab().toImage());
+        EXPECT_NE(image, whole.grab().toImage());
+
+        // Given room for the whole string, neither mode shortens it.
+        const int textWidth = QFontMetrics(label.TextFont()).horizontalAdvance(text);
+        label.resize(label.width() + textWidth, label.height());
+        EXPECT_EQ(label.DisplayedText(), text);
+    }
 }
 
 TEST(CoupleLabel, PaintsBothPartsInTheirColours) {
@@ -217,6 +390,8 @@
     EXPECT_GT(countColor(image, qRgb(255, 0, 0), split, image.width()), 0);
     // No red left of the split: the text colour never reaches the caption's area.
     EXPECT_EQ(countColor(image, qRgb(255, 0, 0), 0, split), 0);
+    // And no blue from the split on: the caption does not spill into the text's area.
+    EXPECT_EQ(countColor(image, qRgb(0, 0, 255), split, image.width()), 0);
     // The colour from SetColor fills the background.
     EXPECT_GT(countColor(image, qRgb(255, 255, 255), 0, image.width()), 0);
 
@@ -265,6 +440,13 @@
     EXPECT_EQ(underlined.copy(0, 0, underlined.width(), baseline),
               bare.copy(0, 0, bare.width(), baseline));
     EXPECT_NE(underlined, bare);
+    // Only the marked letter is underlined: past the N, and two columns for a rounded advance, the
+    // images match over their full height.
+    const int afterLetter =
+        shown.CaptionRect().left() + QFontMetrics(shown.font()).horizontalAdvance('N') + 2;
+    EXPECT_EQ(
+        underlined.copy(afterLetter, 0, underlined.width() - afterLetter, underlined.height()),
+        bare.copy(afterLetter, 0, bare.width() - afterLetter, bare.height()));
 }
 
 TEST(CoupleLabel, TransparentLabelLeavesTheBackground) {
@@ -284,6 +466,10 @@
     // Counted over the label's columns of the parent's image: no white means the label painted no
     // background.
     EXPECT_EQ(countColor(image, qRgb(255, 255, 255), 0, label->width()), 0);
+    // The caption itself is still drawn, straight onto the parent's green and inside the label.
+    const QRect ink = inkBounds(image, qRgb(10, 200, 30), 0, image.width());
+    EXPECT_FALSE(ink.isNull());
+    EXPECT_TRUE(label->geometry().contains(ink));
     label->SetTransparent(false);
     // Turning transparency off again takes effect on the next grab.
     EXPECT_GT(countColor(parent.grab().toImage(), qRgb(255, 255, 255), 0, label->width()), 0);
